Make the steps in the reply table of the fault-word tests fail cleanly when their own preconditions do not hold. Today a step whose grid cell carries no job, or a job of another kind, goes straight through an unchecked pointer. That can take down the whole test program instead of failing one row. A step whose job does not settle also runs on into the later checks, and the clock steps then destroy widgets that the job may still be using. Such a row should fail with its cause and stop there, leaving the remaining rows to run. Rows that pass today must keep their expectations.

The table steps rest on two assumptions that the present code does not enforce: that the grid cell holds the expected job, and that the job has ended by the time submit returns. Both hold in a healthy program. These tests exist to provoke faults, however, so a regression is quite likely to break one of them, and then the test should name the broken precondition rather than crash or report something misleading.

The first gap is in the lookups. mainMenu and firstMessage apply static_cast to whatever Objects returns, and the comment on mainMenu admits that nothing checks the result. A null object stays null through the cast, and an object of another class becomes a pointer with undefined behaviour behind it. submit then writes job->State without looking. A crash there ends the process, so every later row is lost along with the one at fault.

The second gap is in how submit reports a failure. QVERIFY returns only from the function it stands in, so a false Settle records a failure and the step's lambda simply carries on. checkReply then sends "fault none", evaluates s.Message and calls StaysUsable, while the worker may still be stepping the job. Those later results add noise at best.

The clock steps make this worse, because TClockJob is a local variable of the lambda. Its QTimeEdit, its QCalendarWidget and the TClock itself are destroyed as soon as the lambda returns, whether or not the job has settled. The comment there says the job finishes first because submit waits, but that is true only when Settle succeeds. After a timeout the worker can step a destroyed job, or write into destroyed widgets.

For the lookups I use dynamic_cast. TJoint1 is polymorphic, so a null object and an object of the wrong kind both come out as null, and one QVERIFY2 in submit covers every caller that passes its pointer straight through. The two menu-write rows need more, because they assign EditedKey through the pointer before submit sees it. They also repeat the same body, so I move it into one helper that checks the menu, queues the dialog answer, resets EditedKey and submits. The check comes before AnswerNextModal, so a missing menu does not also leave an unused answer for cleanup to complain about.

To stop a failed row I considered making submit and Run return bool. That would change every lambda in the table just to pass along a fact QtTest already holds. Asking QTest::currentTestFailed() once, right after s.Run(rig), gives the same result in one place and also catches a failure recorded in the new helper. Returning there matters for more than tidiness: some Message functions read a job's Code at check time, so a missing job would otherwise survive submit only to be dereferenced a moment later.

For the clock, returning early is not enough, since the local object is already gone by then. The job and its widgets have to outlive the worker. TForm1 owns the TCOMServer as a member, and the server's destructor stops the worker and waits for it. C++ destroys a class's members before its base classes, and QObject children are deleted by the base class destructors. If TClockJob is a QObject whose parent is the main window, it is therefore deleted after the worker has stopped. A static object would also live long enough, but it would carry state between rows and could outlast the application object that widgets need.

Take the row "menu read, TC line: BUSY" with a null object in cell (0, 1) of sgMenu. Under the present lines, mainMenu returns null and submit writes State through it, which is undefined behaviour and most likely a crash. Under the new lines, submit records "no job to submit", checkReply sees the failure and returns, and the next row can start. If the cell held a plain TFile instead, the present cast would hand it over as a TMenuDlg, while the new one gives null and the same clear failure.

Take "clock set: HUH" with a job that never settles. The clock string is "050326070809" in both versions. At present the lambda returns, destroys the clock, and checkReply goes on talking to the unit. With the new lines the failed Settle ends the row, and the clock stays alive until the window's worker is gone. When the job does settle, the same string is sent in the same state 2 and the same message is compared, so healthy rows behave as before.

No new row is needed, because the existing ones already pass through every changed path when the preconditions hold. What they should continue to pin down is the message for each word and StaysUsable afterwards, and both checks stay as they are. The failure paths could be tried by hand by temporarily pointing a lookup at an empty cell. I would not keep such a row, since it would have to fail in order to prove anything.

@@ -35,33 +35,50 @@
 // and the unknown "HUH" share the other one.
 const QStringList Words{QStringLiteral("BUSY"), QStringLiteral("ERROR"), QStringLiteral("HUH")};
 
-// A failed Settle is recorded by QtTest but only returns from this helper, so the calling step
-// goes on to its own checks.
+// A missing job or a failed Settle is recorded by QtTest but only returns from this helper, so
+// checkReply looks for a recorded failure before it goes on to its own checks.
 void submit(TFaultRig& rig, TJoint1* job, int state)
 {
+    QVERIFY2(job, "no job to submit");
     job->State = state;
     rig.Window->Session()->Submit(job);
     QVERIFY(rig.Settle());
 }
 
-// The cast assumes that cell (0, 1) of sgMenu holds the main menu's TMenuDlg; nothing here checks
-// that.
+// The main menu's job, from cell (0, 1) of sgMenu; null when the cell holds no job or one of
+// another kind.
 TMenuDlg* mainMenu(TForm1& w)
 {
-    return static_cast<TMenuDlg*>(w.sgMenu->Objects(0, 1));
-}
-
-// Same for sgMessages: the first recording's TFile is taken to be the object at (1, 1).
+    return dynamic_cast<TMenuDlg*>(w.sgMenu->Objects(0, 1));
+}
+
+// Same for sgMessages: the first recording's job, from cell (1, 1), or null.
 TFile* firstMessage(TForm1& w)
 {
-    return static_cast<TFile*>(w.sgMessages->Objects(1, 1));
+    return dynamic_cast<TFile*>(w.sgMessages->Objects(1, 1));
+}
+
+// Confirms the action of the main menu's key 0 as the dialog shows it, so that the job writes the
+// menu back. The menu is checked first: without it no dialog comes to use up the queued answer.
+void confirmKeyEdit(TFaultRig& rig)
+{
+    TMenuDlg* menu = mainMenu(*rig.Window);
+    QVERIFY2(menu, "no menu job in cell (0, 1) of sgMenu");
+    AnswerNextModal<TFormMenuItm>([](TFormMenuItm* d) { d->btnOK->click(); });
+    // Reset before each submit so that both menu-write rows start from the same edited key.
+    menu->EditedKey = 0;
+    submit(rig, menu, TMenuDlg::EditKey);
 }
 
 // The clock jobs belong to the clock window; the test brings its own.
-struct TClockJob {
-    // The struct is built on the stack inside a step's Run, so the job's pointers stay valid only
-    // while submit waits for the rig to settle.
-    TClockJob() { Job.TimePicker = &Picker; Job.Calendar = &Calendar; }
+struct TClockJob : QObject {
+    // Made a child of the main window, it is deleted only after the window's worker has stopped,
+    // so the job's pointers stay valid even when the rig does not settle.
+    explicit TClockJob(QObject* parent) : QObject(parent)
+    {
+        Job.TimePicker = &Picker;
+        Job.Calendar = &Calendar;
+    }
     QTimeEdit Picker;
     QCalendarWidget Calendar;
     TClock Job;
@@ -149,23 +166,11 @@
          [](TForm1&, const QString& word) { return alike("Menu (GET): Can't find MSG=")(word); }},
         {"menu read, key 5", &TForm1::tbsMenu, 8, [](TFaultRig& rig) { submit(rig, mainMenu(*rig.Window), 3); },
          [](TForm1&, const QString& word) { return alike("Menu (GET): Can't find item number")(word); }},
-        {"menu write, key 5 question", &TForm1::tbsMenu, 7,
-         [](TFaultRig& rig) {
-             AnswerNextModal<TFormMenuItm>([](TFormMenuItm* d) { d->btnOK->click(); });
-             // Reset before each submit so that both menu-write rows start from the same edited
-             // key.
-             mainMenu(*rig.Window)->EditedKey = 0;
-             submit(rig, mainMenu(*rig.Window), 60);
-         },
+        {"menu write, key 5 question", &TForm1::tbsMenu, 7, confirmKeyEdit,
          [](TForm1&, const QString& word) {
              return byWord("Menu (SET): 'ERROR' instead of item prompt", "Menu (SET): Unknown error (items)")(word);
          }},
-        {"menu write, final reply", &TForm1::tbsMenu, 12,
-         [](TFaultRig& rig) {
-             AnswerNextModal<TFormMenuItm>([](TFormMenuItm* d) { d->btnOK->click(); });
-             mainMenu(*rig.Window)->EditedKey = 0;
-             submit(rig, mainMenu(*rig.Window), 60);
-         },
+        {"menu write, final reply", &TForm1::tbsMenu, 12, confirmKeyEdit,
          [](TForm1&, const QString& word) {
              return byWord("Menu (SET): Final reply: 'ERROR'", "Menu (SET):Unknown final reply")(word);
          }},
@@ -201,18 +206,17 @@
          }},
         {"clock read", &TForm1::tbsNumbers, 0,
          [](TFaultRig& rig) {
-             // Local to this lambda; the clock job finishes before the widgets it writes to are
-             // destroyed, because submit waits for settling.
-             TClockJob clock;
-             submit(rig, &clock.Job, 3);
+             // Owned by the main window, so it outlives this lambda.
+             auto* clock = new TClockJob(rig.Window.get());
+             submit(rig, &clock->Job, 3);
          },
          [](TForm1&, const QString& word) { return alike("Time: Empty or incorrect reply")(word); }},
         {"clock set", &TForm1::tbsNumbers, 1,
          [](TFaultRig& rig) {
-             TClockJob clock;
+             auto* clock = new TClockJob(rig.Window.get());
              // A fixed date and time keep the string the job sends the same on every run.
-             clock.Job.ClockString = TClock::MakeClockString(QDate(2026, 3, 5), QTime(7, 8, 9));
-             submit(rig, &clock.Job, 2);
+             clock->Job.ClockString = TClock::MakeClockString(QDate(2026, 3, 5), QTime(7, 8, 9));
+             submit(rig, &clock->Job, 2);
          },
          [](TForm1&, const QString& word) { return byWord("Time: reply: ERROR", "Time: Unknown error")(word); }},
         {"recording read", &TForm1::tbsMessages, 1, [](TFaultRig& rig) { submit(rig, firstMessage(*rig.Window), 3); },
@@ -357,6 +361,10 @@
         // pass through, then the word replaces the next one.
         QVERIFY(rig.Fault("fault word " + word.toLatin1() + ' ' + QByteArray::number(s.Skip)));
         s.Run(rig);
+        // A step without its job, or one that did not settle, has failed the row already. Message
+        // may read that job and the worker may still be stepping it, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Disarmed before checking, so StaysUsable talks to a unit that answers normally.
         QVERIFY(rig.Fault("fault none"));
         // value(0) is an empty QString when nothing was reported, which matches "extensions read"
